The store tests check draining of the older store file only inside a single process and only with an unlimited fetch. Real launches upload in limited batches, stop halfway, get killed, or clear everything while old hits are still pending. Please cover those situations: a limited fetch during a drain, a drain that continues over several launches, clearing both stores with and without a save, and an older file whose hits are all stale. Check what both files hold on disk as well. A mistake here would lose hits or send them twice.

The older store file is the riskiest input the store has, because it holds data written by a previous format and is emptied gradually. The present drain test builds such a file with three hits, opens one store, fetches, deletes and saves, all in one process. That establishes the basic order, but a drain in practice extends over launches and is interrupted.

The `screens` helper shows the first gap directly: it always calls `fetchHitsWithLimit(0)`, and 0 means every hit. The limit is what separates a batch from a full read, and it has to apply to whichever store is being read. I give `screens` a second parameter that defaults to 0, so each existing call keeps its meaning and a drain test can ask for a batch.

For the limited fetch I want the insertion order to differ from the time order. With old hits inserted as third, first, second at 50, 200 and 100 seconds ago, an implementation that forgot to sort would return third for a limit of 1. `TLYDataStore` promises oldest first, so limit 1 must give first, limit 2 first and second, and limits 3 and 10 all three. Today the same file read through `screens` can only be asked for the full list, so a mistake in applying the limit would go unnoticed.

The new hit in that test is stamped 300 seconds ago, earlier than every old one. This is deliberate: if the two stores were merged by timestamp, the new hit would come first. The header says old hits are drained first, so it must not appear even when the limit is 10 and there is room for it. The total count stays 4, because a fetch removes nothing.

Continuation across launches needs real processes. Reopening a store in the same process would cover part of it, but the file already has a re-exec mechanism, and a separate process is what a launch is. I add a child mode, `drain-one`, that fetches one hit, deletes it, saves, and appends the screen name and the draining state to a file in the home. The parent runs it three times.

For old 1, old 2 and new, that file must read `old 1 1`, `old 2 0` and `new 0`, one per line. The trailing digit is `isDrainingOldStore()` after the save: still draining after the first launch, finished after the second. A hit offered twice, or a new hit offered too early, changes this text. After each launch the parent also checks the rows in both files, so a deletion that takes effect only in memory is caught at the launch where it happens.

The crash case needs some care about which call to use. The existing `kill` child shows that an added but unsaved hit is lost, which is the harmless direction. The opposite direction matters more: a deletion that was never saved must not remove anything. I use `deleteAllHits` for this, because its declaration says explicitly that it works in both stores and is not yet saved. For `deleteHitsWithIds` the declaration says nothing about saving, so I do not rest a crash expectation on it.

In that child, `hitCount()` must be 0 before the signal, which proves that the deletion did happen within the process. The thread is then drained and the process kills itself, the same sequence the `kill` mode uses. Afterwards both files must still hold their rows, and a fresh store must report that it is draining with a count of 3.

The saved version of the same call is the counterpart. Once both stores are cleared and saved, draining has to end, and a hit added next must be fetchable at once. The older file also holds the properties, so clearing its hits must leave them alone. I set a client id and an advertising-identifier change count of 3 beforehand and read both back from a second store.

The last case is an older file with nothing but stale hits, 31 and 40 days old. The present test mixes one stale hit with two recent ones, so the drain is active anyway and the purge never decides whether it ends. With only stale hits, the new hit must be available after the first save and the count must be 1. I keep to 31 days or more and do not probe the exact cut-off, since nothing I rely on states it.

Several of these tests need an older file, and building one is currently written out twice, with a `Context`, the folder, a property list and the row dictionary. Copying that five more times would bury the point of each test. I move it into a fixture function that takes a list of simple records, and the two existing tests use it too. One of them stored only the `cd` key and now stores `t` as well, which has no bearing on what it checks, namely that an emptied old store is left even when the save fails.

The function uses fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would be followed by confusing later failures. The context is local to the function, so its connection is closed before the store under test opens the file. A second function builds on it and leaves two old hits and one saved new hit, which three of the new tests share as their starting point.

Reading the rows from outside follows the existing habit of using Python as an independent reader. The two formats differ in column and key: `parametersData` with `cd` in the older file, `parameters` with `&cd` in the newer one. One fixture function handles both, and it sorts by timestamp. Two existing checks that spell out the same query without an order switch to it. Their expected lists stay the same, and they no longer depend on the order in which SQLite happens to return rows.

I considered driving the interrupted drain through the dispatcher, since that is what consumes batches in the application. That would mix upload behaviour into a test of the files, and a failure would not say which side was wrong. The store's own interface is sufficient here. The only new include is `<algorithm>`, for `std::min` when the expected batch is cut to the limit.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,12 +49,19 @@
     return h;
 }
 
-// Lists the screen names of all stored hits in fetch order; limit 0 fetches every hit. A failed
-// fetch yields a one-element marker list, so comparisons fail visibly instead of matching an empty
-// store.
-std::vector<std::string> screens(TLYDataStore& store) {
+// A hit of the previous format, as StoreTest::writeOldStore puts it into the old store file.
+struct OldHit {
+    double timestamp = 0;
+    std::string screen;
+    std::string url = "https://c/collect";
+};
+
+// Lists the screen names of the hits a fetch with `limit` gives, in fetch order; limit 0 fetches
+// every hit. A failed fetch yields a one-element marker list, so comparisons fail visibly instead
+// of matching an empty store.
+std::vector<std::string> screens(TLYDataStore& store, uint64_t limit = 0) {
     std::vector<std::string> out;
-    auto hits = store.fetchHitsWithLimit(0);
+    auto hits = store.fetchHitsWithLimit(limit);
     if (!hits) return {"<fetch failed>"};
     for (const auto& h : *hits) out.push_back(h["parameters"]["&cd"].stringValue());
     return out;
@@ -75,6 +83,17 @@
         // The client id is written to a file so the parent can compare it with the one it reads
         // back.
         std::ofstream(std::string(std::getenv("TLY_STORE_HOME")) + "/client-id") << store->clientId();
+    } else if (m == "drain-one") {
+        // One short launch: the oldest hit on offer is fetched, deleted and saved.
+        auto hits = store->fetchHitsWithLimit(1);
+        ASSERT_TRUE(hits);
+        ASSERT_EQ(hits->size(), 1u);
+        ASSERT_TRUE(store->deleteHitsWithIds({(*hits)[0]["objectID"]}));
+        ASSERT_TRUE(store->save());
+        // Appends the hit's screen and whether old hits are still pending (1 or 0), so the parent
+        // finds one line per launch.
+        std::ofstream(std::string(std::getenv("TLY_STORE_HOME")) + "/drained", std::ios::app)
+            << (*hits)[0]["parameters"]["&cd"].stringValue() << " " << store->isDrainingOldStore() << "\n";
     } else if (m == "few-descriptors") {
         // As many descriptors left as the parent says, the store's own opening
         // included; the analytics thread is running already.
@@ -108,6 +127,12 @@
         std::ofstream(std::string(std::getenv("TLY_STORE_HOME")) + "/log")
             << capture.count("Error creating database") << " " << capture.count("cannot be moved aside") << " "
             << capture.count("Corrupted database");
+    } else if (m == "kill-clearing") {
+        // Every hit of both stores is deleted, as this process sees it, but nothing is saved.
+        ASSERT_TRUE(store->deleteAllHits());
+        ASSERT_EQ(store->hitCount(), 0);
+        tlytest::drainAnalyticsThread();
+        raise(SIGKILL);
     } else if (m == "kill") {
         store->addHit(hit("Saved", 1000));
         ASSERT_TRUE(store->save());
@@ -122,6 +147,45 @@
 // Fixture for store tests, some of which also run a child process; home comes from HomeTest.
 class StoreTest : public tlytest::HomeTest {
 protected:
+    // Makes a store file of the previous format that holds `hits`, inserted in the order given.
+    // It is closed on return, so the store under test opens it as the first launch after an
+    // update would.
+    void writeOldStore(const std::vector<OldHit>& hits) {
+        platform::store::Context old(TLYCoreDataUtil::oldModel());
+        platform::foundation::FileManager::createDirectory(platform::foundation::Sandbox::library());
+        ASSERT_TRUE(old.addStore(libraryFile(kTLYOldStoreFileName)));
+        for (const auto& h : hits) {
+            Value params(Value::Dictionary{{"t", Value("screenview")}, {"cd", Value(h.screen)}});
+            Value::Dictionary row{{"timestamp", Value::date(h.timestamp)},
+                                  {"parametersData", Value(params.toBinaryPropertyList())},
+                                  {"dispatchUrl", Value(h.url)},
+                                  {"tlyVersion", Value("2.0")}};
+            ASSERT_TRUE(old.insert("TLYHit", row));
+        }
+        ASSERT_TRUE(old.save());
+    }
+
+    // Leaves a drain pending on disk: "old 1" and "old 2" in the old file, "new" saved in the new
+    // one, and both files closed.
+    void writeBothStores() {
+        const double now = platform::foundation::Clock::current().now();
+        ASSERT_NO_FATAL_FAILURE(writeOldStore({{now - 100, "old 1"}, {now - 50, "old 2"}}));
+        auto store = TLYDataStore::dataStore();
+        store->addHit(hit("new", now));
+        ASSERT_TRUE(store->save());
+        store->close();
+    }
+
+    // The screen names of the rows in a store file, oldest first, as Python prints a list. The two
+    // formats differ in the column and in the key.
+    std::string screensOnDisk(const std::string& file = kTLYStoreFileName) {
+        const bool old = file == kTLYOldStoreFileName;
+        const std::string column = old ? "parametersData" : "parameters";
+        const std::string key = old ? "cd" : "&cd";
+        return python(file, "print([plistlib.loads(r[0])['" + key + "'] for r in db.execute('select " + column +
+                                " from TLYHit order by timestamp')])");
+    }
+
     // Runs StoreChild.Run in a new process of this program, over this home.
     // With `bind`, in a mount namespace of its own where the file `bind[0]`
     // stands at `bind[1]`.
@@ -199,9 +263,7 @@
     // The child must have died of the signal rather than exited, or the test would show nothing
     // about an unsaved hit.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(python(kTLYStoreFileName,
-                     "print([plistlib.loads(r[0])['&cd'] for r in db.execute('select parameters from TLYHit')])"),
-              "['Saved']\n");
+    EXPECT_EQ(screensOnDisk(), "['Saved']\n");
     auto store = TLYDataStore::dataStore();
     EXPECT_EQ(screens(*store), (std::vector<std::string>{"Saved"}));
 }
@@ -253,26 +315,11 @@
 
 TEST_F(StoreTest, OldStoreHitsAreDrainedFirstAndOldOnesPurged) {
     double now = platform::foundation::Clock::current().now();
-    {
-        // A store of the previous format with two recent hits and one of 31 days ago.
-        platform::store::Context old(TLYCoreDataUtil::oldModel());
-        platform::foundation::FileManager::createDirectory(platform::foundation::Sandbox::library());
-        ASSERT_TRUE(old.addStore(libraryFile(kTLYOldStoreFileName)));
-        auto add = [&](double ts, const std::string& url, const std::string& screen) {
-            Value params(Value::Dictionary{{"t", Value("screenview")}, {"cd", Value(screen)}});
-            Value::Dictionary row{{"timestamp", Value::date(ts)},
-                                  {"parametersData", Value(params.toBinaryPropertyList())},
-                                  {"dispatchUrl", Value(url)},
-                                  {"tlyVersion", Value("2.0")}};
-            ASSERT_TRUE(old.insert("TLYHit", row));
-        };
-        // 31 days is 2678400 seconds. That hit is purged and never fetched, while the two recent
-        // ones are drained.
-        add(now - 31 * 86400.0, "https://c/collect", "stale");
-        add(now - 100, "http://c/collect", "old plain");
-        add(now - 50, "https://c/collect", "old secure");
-        ASSERT_TRUE(old.save());
-    }
+    // A store of the previous format with two recent hits and one of 31 days ago, which is 2678400
+    // seconds. That hit is purged and never fetched, while the two recent ones are drained.
+    ASSERT_NO_FATAL_FAILURE(writeOldStore({{now - 31 * 86400.0, "stale"},
+                                           {now - 100, "old plain", "http://c/collect"},
+                                           {now - 50, "old secure"}}));
     auto store = TLYDataStore::dataStore();
     store->addHit(hit("new", now));
     ASSERT_TRUE(store->save());
@@ -302,17 +349,7 @@
 }
 
 TEST_F(StoreTest, AnOldStoreThatCountsNoHitsIsLeftWhateverTheSaveReported) {
-    {
-        platform::store::Context old(TLYCoreDataUtil::oldModel());
-        platform::foundation::FileManager::createDirectory(platform::foundation::Sandbox::library());
-        ASSERT_TRUE(old.addStore(libraryFile(kTLYOldStoreFileName)));
-        Value params(Value::Dictionary{{"cd", Value("old")}});
-        ASSERT_TRUE(old.insert("TLYHit", {{"timestamp", Value::date(platform::foundation::Clock::current().now())},
-                                          {"parametersData", Value(params.toBinaryPropertyList())},
-                                          {"dispatchUrl", Value("https://c/collect")},
-                                          {"tlyVersion", Value("2.0")}}));
-        ASSERT_TRUE(old.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldStore({{platform::foundation::Clock::current().now(), "old"}}));
     auto store = TLYDataStore::dataStore();
     ASSERT_TRUE(store->isDrainingOldStore());
     auto hits = store->fetchHitsWithLimit(0);
@@ -323,6 +360,102 @@
     Error error;
     EXPECT_FALSE(store->save(&error));
     EXPECT_FALSE(store->isDrainingOldStore());
+}
+
+TEST_F(StoreTest, ALimitedFetchWhileDrainingTakesTheOldestOldHits) {
+    const double now = platform::foundation::Clock::current().now();
+    // Inserted out of order, so only sorting by time gives the expected batches.
+    ASSERT_NO_FATAL_FAILURE(writeOldStore({{now - 50, "third"}, {now - 200, "first"}, {now - 100, "second"}}));
+    auto store = TLYDataStore::dataStore();
+    // Stamped earlier than every old hit, the new one still waits until the old store is empty.
+    store->addHit(hit("new", now - 300));
+    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(store->isDrainingOldStore());
+    const std::vector<std::string> all{"first", "second", "third"};
+    for (uint64_t limit : {1u, 2u, 3u, 10u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto expected = all;
+        expected.resize(std::min<size_t>(limit, all.size()));
+        EXPECT_EQ(screens(*store, limit), expected);
+    }
+    // Fetching removes nothing, and the new hit went to the new file only.
+    EXPECT_EQ(store->hitCount(), 4);
+    EXPECT_EQ(screensOnDisk(kTLYOldStoreFileName), "['first', 'second', 'third']\n");
+    EXPECT_EQ(screensOnDisk(), "['new']\n");
+}
+
+TEST_F(StoreTest, ADrainGoesOnWhereTheLastLaunchLeftOff) {
+    ASSERT_NO_FATAL_FAILURE(writeBothStores());
+    // What each launch leaves in the two files after taking one hit.
+    struct Left {
+        std::string oldFile, newFile;
+    };
+    const Left launches[] = {{"['old 2']\n", "['new']\n"}, {"[]\n", "['new']\n"}, {"[]\n", "[]\n"}};
+    for (const auto& left : launches) {
+        SCOPED_TRACE("expecting " + left.oldFile + left.newFile);
+        const int status = runChild("drain-one");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(screensOnDisk(kTLYOldStoreFileName), left.oldFile);
+        EXPECT_EQ(screensOnDisk(), left.newFile);
+    }
+    // Each hit was offered once, old ones first, and the drain ended with the second launch.
+    EXPECT_EQ(*platform::foundation::FileManager::readFile(home.file("drained")), "old 1 1\nold 2 0\nnew 0\n");
+}
+
+TEST_F(StoreTest, AKilledProcessThatClearedBothStoresWithoutSavingLosesNoHit) {
+    ASSERT_NO_FATAL_FAILURE(writeBothStores());
+    const int status = runChild("kill-clearing");
+    // The child checks that it counted no hits before it raises the signal, so dying of the signal
+    // shows that the deletion had taken effect there.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(screensOnDisk(kTLYOldStoreFileName), "['old 1', 'old 2']\n");
+    EXPECT_EQ(screensOnDisk(), "['new']\n");
+    auto store = TLYDataStore::dataStore();
+    EXPECT_TRUE(store->isDrainingOldStore());
+    EXPECT_EQ(store->hitCount(), 3);
+    EXPECT_EQ(screens(*store), (std::vector<std::string>{"old 1", "old 2"}));
+}
+
+TEST_F(StoreTest, ClearingWhileDrainingEmptiesBothStoresAndKeepsTheProperties) {
+    ASSERT_NO_FATAL_FAILURE(writeBothStores());
+    {
+        auto store = TLYDataStore::dataStore();
+        // The properties live in the old file, beside the hits that are about to go.
+        store->setClientId("client-1");
+        store->setIdfaChangeCount(3);
+        ASSERT_TRUE(store->isDrainingOldStore());
+        EXPECT_TRUE(store->deleteAllHits());
+        EXPECT_EQ(store->hitCount(), 0);
+        ASSERT_TRUE(store->save());
+        EXPECT_FALSE(store->isDrainingOldStore());
+        // With the drain over, a hit added next is on offer at once.
+        store->addHit(hit("after"));
+        EXPECT_EQ(screens(*store), (std::vector<std::string>{"after"}));
+        ASSERT_TRUE(store->save());
+        store->close();
+    }
+    EXPECT_EQ(screensOnDisk(kTLYOldStoreFileName), "[]\n");
+    EXPECT_EQ(screensOnDisk(), "['after']\n");
+    auto store = TLYDataStore::dataStore();
+    EXPECT_FALSE(store->isDrainingOldStore());
+    EXPECT_EQ(store->clientId(), "client-1");
+    EXPECT_EQ(store->idfaChangeCount(), 3);
+    EXPECT_EQ(screens(*store), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(StoreTest, AnOldStoreOfOnlyStaleHitsHoldsNoNewHitBack) {
+    const double now = platform::foundation::Clock::current().now();
+    ASSERT_NO_FATAL_FAILURE(writeOldStore({{now - 40 * 86400.0, "stale 1"}, {now - 31 * 86400.0, "stale 2"}}));
+    auto store = TLYDataStore::dataStore();
+    store->addHit(hit("new", now));
+    ASSERT_TRUE(store->save());
+    // Both old hits are purged, so there is nothing to drain before the new one.
+    EXPECT_FALSE(store->isDrainingOldStore());
+    EXPECT_EQ(store->hitCount(), 1);
+    EXPECT_EQ(screens(*store), (std::vector<std::string>{"new"}));
+    store->close();
+    EXPECT_EQ(screensOnDisk(kTLYOldStoreFileName), "[]\n");
+    EXPECT_EQ(screensOnDisk(), "['new']\n");
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeOpenedIsKeptAsideAndOpenedAfresh) {
@@ -370,9 +503,7 @@
             EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
         }
     }
-    EXPECT_EQ(python(kTLYStoreFileName,
-                     "print([plistlib.loads(p)['&cd'] for (p,) in db.execute('select parameters from TLYHit')])"),
-              "['Child A', 'Child B']\n");
+    EXPECT_EQ(screensOnDisk(), "['Child A', 'Child B']\n");
 }
 
 TEST_F(StoreTest, AHomeReachedThroughALinkedFolderKeepsItsHitsLaunchAfterLaunch) {
